The entry form window says nothing about a bad number until OK is pressed. Only then does a message box appear, and it covers just the first refused value, so two bad numbers take two rounds.

While the user types in an integer or decimal box, the window should colour the box if its value would be refused and show the reason under the fields, clearing both once the value is acceptable. Starting values stay unmarked until they are changed or OK is refused. The message box on OK stays, and forms without number boxes keep their look.

At present the window judges typed values in one place, the handler of the `accepted` signal. It calls `take()`, asks `form.RefusedField()`, and if a field is refused it shows `QMessageBox::warning` with `*form.Check()`. Until OK is pressed nothing in the window reacts to what is typed, although the limits are already in the form's fields.

The cost shows most when a form has several numbers. `RefusedField` gives a single index and `Check` a single message, so the user mends one value, presses OK again, and only then learns about the next one. Each round is a modal message box that has to be dismissed first.

The main design question is who decides that a value is refused. `typed_values.h` offers `CheckTypedInteger` and `CheckTypedNumber`, and I could switch on the field's kind and call them here. That would put a second copy of the form's rules into the window, and the two could drift apart. I prefer to ask `EntryForm` itself: `Refusal` builds a form that holds one field with the typed text and returns what its `Check` says. `Check` probably judges each field independently of the others, so the answer for one field should match what OK reports later. That assumption deserves a look in the form's implementation.

Judging on a separate field also means that typing does not write to the caller's form. Calling `take()` on every keystroke would be shorter, but then a user who types something and presses Cancel would hand changed texts back to the caller. `Refusal` therefore receives the `FormField` by value, and `form.fields` is still written only by `take()`.

For the visible part I use two signs. `MarkBox` gives the refused box a light red base with black text, and it puts the message in the tooltip. I set both colours because a light base alone would be unreadable under a dark theme with white text. When the value is acceptable, a default `QPalette` returns the box to its inherited colours and the tooltip becomes empty.

The message itself goes into a label between the frame and the buttons. The layout uses `SetFixedSize`, so a label that appears and disappears would resize the window while somebody types, and the buttons would move. I reserve two text lines from the start and give the label an `Ignored` horizontal policy, so a long message wraps instead of widening the window. In a very narrow form a message with large limits may need more than two lines and be cut, but the tooltip on the box still holds the whole text.

That label exists only when `TakesNumber` holds for at least one field. A form made of a name box or a few check boxes would otherwise gain an empty strip for no reason. `judge` uses `hint` without a null check, which is safe because it is called only for fields that satisfy `TakesNumber`, and any such field causes the label to be created.

The timing needs care. A form may open with an empty number box, and colouring it before the user has done anything would look like a reproach. I connect `textChanged` after the boxes have their starting texts, so those texts trigger no check. I choose `textChanged` over `textEdited` so that a change made through `setText`, as a test is likely to make, is judged too. The drawback is that a value can be marked halfway, for instance a lone minus sign before the digits follow. A colour and a line of text that clear with the next key seem an acceptable price, whereas a message box would not be.

With several refused boxes there is one line for several messages. The box just judged has priority, because that is where the user is looking. When its value is acceptable, the line falls back to the first message remaining in field order, and it is empty when `refusals` holds none.

Take an Integer field with limits 0 and 360 that starts as "90", and a user who replaces the text with "400". Under the present lines "4", "40" and "400" all look the same, and only OK brings up the warning. With the new lines "4" and "40" leave the box plain, and the final "0" colours it and shows the range message below. Deleting one digit gives "40" again and clears both signs.

Now add a Number field with limits 1 and 2 and type "2.5" there while the first box still says "400". Today OK names only the first field, and the second comes up after another press. With the change both boxes are coloured before OK is pressed, and the line shows the message of the second because it was typed last. Correcting it to "1.5" brings the message about the first box back.

The OK handler keeps its message box and its handling of focus and selection, because the dialog's header promises the framework's message and an open window. OK also stays enabled for the same reason. What I add in the refused branch is a pass over the number boxes before the warning opens, so starting values that nobody touched are marked as well. The pass runs from the last field to the first, which makes the line end on the first refused number in form order. If the refused field is not a number, the warning speaks of that field and the line covers only numbers.

A test should open a form with two number fields, set a bad text in each, and compare the label named "Refusal" and the tooltips of the boxes with what the form's own check returns. It should then correct one box at a time and see the label fall back to the other message and finally become empty. It should also confirm that an empty starting number has no tooltip until OK is pressed, that typing and then cancelling leaves the form's texts alone, and that a form with only check boxes has no "Refusal" label. The lambdas capture `judge` and `refusals` by reference, which is sound because both live until `dialog.exec()` has returned.

@@ -2,7 +2,9 @@
  * Builds a modal Qt window from an EntryForm, runs it and writes what was typed back into the
  * form. The boxes are kept in a vector with the same indexes as the form's fields, and that shared
  * index ties together building, reading back and focusing a refused box. OK copies the boxes into
- * the form, has the form check itself and closes the window when no field is refused.
+ * the form, has the form check itself and closes the window when no field is refused. A number box
+ * is also checked while it is typed in: a refused one is coloured and its message stands under the
+ * fields.
  */
 #include "platform/qt/entry_form_dlg.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/entry_form.h"
 #include "platform/typed_values.h"
 
@@ -26,6 +32,34 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the field's box takes a number, which is checked while it is typed.
+bool TakesNumber(const FormField& f) {
+    return f.kind == FormField::Kind::Integer || f.kind == FormField::Kind::Number;
+}
+
+// The message the field gets with this text, empty when the text is taken. A form of that one
+// field makes the check, so the window has no rules of its own.
+std::string Refusal(FormField field, std::string text) {
+    field.text = std::move(text);
+    EntryForm single(0, std::string());
+    single.Add(std::move(field));
+    return single.Check().value_or(std::string());
+}
+
+// Colours a refused box and gives it the message as its tooltip; an empty message takes both away.
+void MarkBox(QLineEdit& edit, const QString& message) {
+    edit.setToolTip(message);
+    if (message.isEmpty()) {
+        edit.setPalette(QPalette());
+        return;
+    }
+    // Both colours are set, as the light base would hide the white text of a dark theme.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -41,6 +75,20 @@
     if (form.group.empty()) frame->setFlat(true);
     auto* rows = new QFormLayout(frame);
     outer->addWidget(frame);
+
+    // The message of a refused number. Its two lines are reserved from the start and its width is
+    // ignored, so the window keeps its size while the user types.
+    QLabel* hint = nullptr;
+    if (std::any_of(form.fields.begin(), form.fields.end(), TakesNumber)) {
+        hint = new QLabel;
+        hint->setObjectName("Refusal");
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+        outer->addWidget(hint);
+    }
 
     // A Note has no box and leaves its entry null; the qobject_casts below turn null into null, so
     // such entries are skipped.
@@ -100,6 +148,25 @@
     // The window takes the size its rows need and cannot be resized by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The message against each number box, empty while there is none. Only number boxes are judged,
+    // and their presence is what creates the hint. The form itself is not changed here.
+    std::vector<QString> refusals(boxes.size());
+    const auto judge = [&form, &boxes, &refusals, hint](std::size_t i) {
+        auto* edit = qobject_cast<QLineEdit*>(boxes[i]);
+        refusals[i] = Q(Refusal(form.fields[i], edit->text().toStdString()));
+        MarkBox(*edit, refusals[i]);
+        // The box just judged goes first; when it is taken, the first one still refused is shown.
+        QString message = refusals[i];
+        for (const QString& other : refusals)
+            if (message.isEmpty()) message = other;
+        hint->setText(message);
+    };
+    // Connected after the starting texts are set, so the window does not open with marked boxes.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (TakesNumber(form.fields[i]))
+            QObject::connect(qobject_cast<QLineEdit*>(boxes[i]), &QLineEdit::textChanged, &dialog,
+                             [&judge, i] { judge(i); });
+
     // A tick is stored as the text "1" or "0", so a check box and a typed value share the same
     // member of the field.
     const auto take = [&form, &boxes] {
@@ -114,6 +181,10 @@
         // The boxes are copied first because the check is made on the form, not on the widgets.
         take();
         if (const auto refused = form.RefusedField()) {
+            // Marks the untouched starting values too. Going backwards leaves the hint on the
+            // first refused number.
+            for (std::size_t i = boxes.size(); i-- > 0;)
+                if (TakesNumber(form.fields[i])) judge(i);
             QMessageBox::warning(&dialog, kRangeMessageCaption, Q(*form.Check()));
             // As the framework does: the refused box takes the focus, its text selected.
             if (auto* edit = qobject_cast<QLineEdit*>(boxes[*refused])) {
